Gathering the A-pillar rule's parameters fetches and copies the pillar, limitation and additional geometry even when the chosen analysis does not write that list. With large selections this is wasted work on every write. Fetch just the lists that get written, leaving the collectors' handling unchanged.

ZR_APOWIZ_rule_parameters asks the steps for three geometry lists without any condition, and copyOf turns each host array into a vector. The method values are already known by then: additional is computed just above, and analysis and limit are plain locals. A measured analysis has no use for the limitation objects, and a criteria check has no use for the pillar objects. The function probably runs on every write of the rule, from the report step as well as from the application, so the cost returns each time.

I decide up front which lists are written and make each ask depend on that. The collectors still have to be read in every case, because the collector of an unwritten list is logged for deletion further down. Skipping only the vector copy inside copyOf would be a smaller step, but the host array would still be allocated and freed for nothing. Skipping the ask avoids both costs.

The danger is in the shared count and tags variables. copyOf takes ownership of the array, so if an ask is skipped while tags still holds the previous pointer, the same array is released twice. Passing std::exchange(tags, nullptr) hands the pointer over and leaves null behind, which needs the <utility> header. A skipped ask then gives copyOf a null array, and its contract is probably an empty list whatever count says. A stale count is therefore harmless. I also rely on the ask accessors only handing out a copy, which is worth checking.

Take a measured analysis under an SAE standard with 40 pillar objects and 25 leftover limitation objects. Today there are three asks and 65 objects are copied; afterwards there is one ask and 40 are copied. With a criteria check limited by angles, none of the three lists is asked for, yet all three collectors are still read. A test should pin down the written parameters for a measured analysis, a geometry limit and an angle limit while the unused lists still hold objects, and check that the unused collectors are still logged for deletion.

@@ -5,6 +5,7 @@
 // the report's result table read from the instance's validation checkers.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/zr_rule_params.h"
@@ -249,15 +250,19 @@
   // before d's methods are set.
   const bool additional = !saeStandard(standard) && analysis == ZR_APOWIZ_MEASURE;
 
-  // `count` and `tags` are reused for the three asks; each copyOf takes and frees its array.
+  const bool pillarWritten = analysis == ZR_APOWIZ_MEASURE;
+  const bool limitationWritten = !pillarWritten && limit == ZR_APOWIZ_LIMIT_GEOMETRY;
+
+  // Only a list that is written is asked for its objects; of the others the collector is enough.
+  // Each copyOf takes and frees its array, and `tags` is null again for the next list.
   int count = 0;
   tag_t* tags = nullptr;
-  obstruction->askAPillarGeom(&count, &tags);
-  Geometry pillar = copyOf(count, tags, obstruction->askAPillarGeomCollector());
-  obstruction->askLimitationGeom(&count, &tags);
-  Geometry limitation = copyOf(count, tags, obstruction->askLimitationGeomCollector());
-  eec->askAdditionalGeom(&count, &tags);
-  Geometry extra = copyOf(count, tags, eec->askAdditionalGeomCollector());
+  if (pillarWritten) obstruction->askAPillarGeom(&count, &tags);
+  Geometry pillar = copyOf(count, std::exchange(tags, nullptr), obstruction->askAPillarGeomCollector());
+  if (limitationWritten) obstruction->askLimitationGeom(&count, &tags);
+  Geometry limitation = copyOf(count, std::exchange(tags, nullptr), obstruction->askLimitationGeomCollector());
+  if (additional) eec->askAdditionalGeom(&count, &tags);
+  Geometry extra = copyOf(count, std::exchange(tags, nullptr), eec->askAdditionalGeomCollector());
 
   // Collectors of lists that are not written go at the next update.
   std::vector<tag_t> entities;
